The reader tests mostly judge a description by the finished node map, so what the reader itself promises between parsing and binding is barely pinned down. Two tests assemble a reader by hand, and one of those repeats its description text. Please have the tests cover the reader directly: the names it records, how many references binding leaves over, names defined further down, its own failure code and line for hostile descriptions, the first of two faults, and a node map that outlives its reader. An inline formula should also be shown to move the register's address.

The reader works in stages: it parses, records each reference under its name, binds those names, and hands the node map over. Most tests go through Described, which calls _buildNodeMap and so sees only the end of that chain. When such a test fails, it does not say which stage went wrong. A promise that belongs to one stage, such as the number of references that binding leaves over, is not checked in the places I am looking at.

Two tests already need the earlier view. EntitiesOfPropertyTexts and InlineSwissKnifeBecomesAnAddressTerm each wrap a text, put a Buffer over it, construct a GeniCamReader and call parse. The entities test even spells out its two Integer elements twice, once for Described and once for the reader. If somebody changes one copy and forgets the other, the two halves of the test quietly talk about different descriptions.

I want one small helper in this file that owns the text, the Buffer and the reader, and that has already run the parse. I call it Parsed, to sit beside Described. The member order matters: the reader's header says that the text must outlive the parse, and the Buffer only borrows its bytes. Text first, then buffer, then reader, then the parse result gives the right construction order, and destruction runs in reverse.

The alternative is to extend Described so that it exposes its reader. That does not fit, because Described goes through _buildNodeMap, which keeps the reader to itself, and because that header serves other tests as well. The readers here are needed only in this file, so the helper belongs in its anonymous namespace. It takes the same optional wrap flag as Described, since the hostile texts are already complete documents and must not be wrapped a second time.

The helper also gives the pending names as a vector of std::string. The entities test builds exactly that vector by hand, while the inline formula test loops over the pending list with a flag. One accessor serves both, and a failed comparison then prints the names rather than a bare false. It copies the names, so a test can call bindReferences afterwards without depending on what binding does to the list.

For the entities test I keep the expected names exactly as they are: the text a&lt;b&amp;&amp;c is recorded as a<b&&c, and the second one keeps a literal &lt; after a quote and an x. From the shared body I can add two checks. Binding must leave 2 references over, because no node bears either name. Reading B must fail with GENICAM_UNBOUND_REFERENCE just as reading A does; at present only A is read.

The inline formula test is the weakest of the two. It shows that the register R has two address terms, that the last one carries a reference, and that Adr is pending. It never shows that the reference binds, or that the formula contributes to the address. A reader that recorded Adr but failed to enter the formula node under that name would pass it.

Concretely, R has the constant address 0x10 and an inline formula whose value is 4. Under the present checks the outcome is a term count of 2 and a pending Adr. With the sharper checks bindReferences must return 0, and getAddress must give 0x14, since a register's address is the sum of its terms. I then store 1 at 0x10 and 9 at 0x14, so a read that ignores the formula yields 1 and the right read yields 9. I state the sign and the byte order in the description so that this read does not lean on defaults.

UndefinedReferenceStaysUnbound checks the effect of a missing name on a value and on a condition, which is right but says nothing of the bookkeeping. I add a description in which X and Y both refer to Nowhere while Y also takes its value from Z, and Z is defined last. The pending names must be Nowhere, Nowhere and Z, in that order, because every use records its own reference. Binding must then return 2. A count of 1 would mean that equal names were merged, and a count of 3 would mean that a name defined further down does not bind.

The hand-over deserves its own test because it is about lifetime. The reader's header says that takeNodeMap leaves the reader without a pointer to the map. I bind inside an inner scope, take the map into a unique_ptr, check that the reader's nodeMap is null, and let the reader, its Buffer and the text all go away. Only then do I finalise the map and read X through its forward reference to Later, which must give 8. If a node still leaned on the reader or the text, a memory checker would have something to catch here.

I run _finalizeNodeMap in that test although no formula is involved. It is the step that follows binding in the regular build, and the wrapped description has its Device port, so it must return true. Leaving it out would test a map in a state that the driver probably never uses.

The hostile descriptions are checked only through _buildNodeMap, which returns GENICAM_STRUCTURE, a null map and a line. The reader offers the same facts itself through the result of parse, failCode and failLine. I run each case through the helper as well and expect a false parse, the same code and the same line. That separates a reader that misjudges a bound from a build function that passes the answer on wrongly. For the accepted description with the missing names I expect a failCode of 0, so the code is pinned in both directions.

One more case fits into that table. The header promises the first fault met, yet each present case is named for one fault. I add a text with an oversized attribute on line 4, followed by an Integer whose markup is broken further down. Both faults carry the same code, so only the line tells them apart, and it must be 4. I deliberately add no case that sits exactly on a bound, because whether a limit is inclusive would have to be checked in the reader's source first.

On the practical side, std::count needs algorithm, the owning pointer needs memory, and vector is used directly, so I include all three here. No existing expectation is dropped: the loop that looks for Adr becomes a count that must be exactly 1, which is stricter than finding it at least once. Nothing in the driver changes, and other tests keep using Described as they do today.

@@ -6,7 +6,10 @@
 #include "krnl0lib/genicam/integernode.h"
 #include "krnl0lib/genicam/maskedintregnode.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace QXC::GeniCam::testing {
 namespace {
@@ -19,6 +22,30 @@
   }
   return n;
 }
+
+// The reader alone over a description (wrapped as Described wraps it): the
+// parse has run, no reference is bound yet.
+class Parsed {
+ public:
+  explicit Parsed(const std::string& body, bool wrap = true)
+      : text(wrap ? wrapDescription(body) : body),
+        buffer(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size())),
+        reader(&buffer),
+        parsed(reader.parse()) {}
+
+  // The names of the pending references in the order recorded.
+  std::vector<std::string> pendingNames() const {
+    std::vector<std::string> names;
+    for (const PendingReference& p : reader.pending) names.push_back(p.name.c_str());
+    return names;
+  }
+
+  // In this order: the reader reads from the buffer, which borrows the text.
+  std::string text;
+  Buffer buffer;
+  GeniCamReader reader;
+  bool parsed;
+};
 
 TEST(GenicamReader, RootOtherThanRegisterDescriptionCreatesNothing) {
   ReportedErrors::clear();
@@ -64,21 +91,19 @@
 }
 
 TEST(GenicamReader, EntitiesOfPropertyTexts) {
-  Described d(R"(
+  const std::string body = R"(
     <Integer Name="A"><pValue>a&lt;b&amp;&amp;c</pValue></Integer>
-    <Integer Name="B"><pValue>&quot;x&amp;lt;</pValue></Integer>)");
-  ASSERT_EQ(d.result, 0);
+    <Integer Name="B"><pValue>&quot;x&amp;lt;</pValue></Integer>)";
   // Both stay unbound: nothing bears these names. What they were recorded
-  // under shows in a rebuilt reader's pending list.
-  std::string text = wrapDescription(R"(<Integer Name="A"><pValue>a&lt;b&amp;&amp;c</pValue></Integer>
-    <Integer Name="B"><pValue>&quot;x&amp;lt;</pValue></Integer>)");
-  Buffer buffer(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()));
-  GeniCamReader reader(&buffer);
-  ASSERT_TRUE(reader.parse());
-  std::vector<std::string> names;
-  for (const PendingReference& p : reader.pending) names.push_back(p.name.c_str());
-  EXPECT_EQ(names, (std::vector<std::string>{"a<b&&c", "\"x&lt;"}));
+  // under shows in the reader's pending list.
+  Parsed p(body);
+  ASSERT_TRUE(p.parsed);
+  EXPECT_EQ(p.pendingNames(), (std::vector<std::string>{"a<b&&c", "\"x&lt;"}));
+  EXPECT_EQ(p.reader.bindReferences(), 2);
+  Described d(body);
+  ASSERT_EQ(d.result, 0);
   d.readInt("A", GENICAM_UNBOUND_REFERENCE);
+  d.readInt("B", GENICAM_UNBOUND_REFERENCE);
 }
 
 // A property's text is one value however the markup splits it: comments and
@@ -120,21 +145,28 @@
 }
 
 TEST(GenicamReader, InlineSwissKnifeBecomesAnAddressTerm) {
-  // The formula kinds come with their own nodes; the address term exists
-  // either way and names the formula node.
-  std::string text = wrapDescription(R"(<IntReg Name="R"><Address>0x10</Address>
+  const std::string body = R"(<IntReg Name="R"><Address>0x10</Address>
     <IntSwissKnife Name="Adr"><Formula>4</Formula></IntSwissKnife>
-    <Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>)");
-  Buffer buffer(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()));
-  GeniCamReader reader(&buffer);
-  ASSERT_TRUE(reader.parse());
-  auto* r = static_cast<RegisterNode*>(reader.nodeMap->find(GString("R")));
+    <Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+    <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>)";
+  // The address term is a reference that names the formula node.
+  Parsed p(body);
+  ASSERT_TRUE(p.parsed);
+  auto* r = static_cast<RegisterNode*>(p.reader.nodeMap->find(GString("R")));
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->addressTerms.size(), 2);
   EXPECT_TRUE(r->addressTerms.last().source.reference);
-  bool adrPending = false;
-  for (const PendingReference& p : reader.pending) adrPending |= p.name == "Adr";
-  EXPECT_TRUE(adrPending);
+  const std::vector<std::string> names = p.pendingNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Adr"), 1);
+  EXPECT_EQ(p.reader.bindReferences(), 0);
+  // Bound, the formula's value adds to the constant address.
+  Described d(body);
+  ASSERT_EQ(d.result, 0);
+  int64_t address = 0;
+  EXPECT_EQ(d.reg("R")->getAddress(address), 0);
+  EXPECT_EQ(address, 0x14);
+  d.port.put(0x10, {1, 0, 0, 0, 9, 0, 0, 0});
+  EXPECT_EQ(d.readInt("R"), 9);
 }
 
 TEST(GenicamReader, UndefinedReferenceStaysUnbound) {
@@ -144,6 +176,37 @@
   // Unbound conditions count as true.
   Described c(R"(<Integer Name="Y"><pIsAvailable>Nowhere</pIsAvailable><Value>3</Value></Integer>)");
   EXPECT_EQ(c.readInt("Y"), 3);
+  // Every use of a name is a reference of its own, and binding counts those
+  // left over; a name defined further down binds.
+  Parsed p(R"(
+    <Integer Name="X"><pValue>Nowhere</pValue></Integer>
+    <Integer Name="Y"><pIsAvailable>Nowhere</pIsAvailable><pValue>Z</pValue></Integer>
+    <Integer Name="Z"><Value>3</Value></Integer>)");
+  ASSERT_TRUE(p.parsed);
+  EXPECT_EQ(p.reader.failCode(), 0);
+  EXPECT_EQ(p.pendingNames(), (std::vector<std::string>{"Nowhere", "Nowhere", "Z"}));
+  EXPECT_EQ(p.reader.bindReferences(), 2);
+}
+
+// The node map taken from a reader needs neither the reader nor its text.
+TEST(GenicamReader, TheNodeMapOutlivesItsReader) {
+  std::unique_ptr<NodeMap> map;
+  {
+    Parsed p(R"(
+      <Integer Name="X"><pValue>Later</pValue></Integer>
+      <Integer Name="Later"><Value>8</Value></Integer>)");
+    ASSERT_TRUE(p.parsed);
+    EXPECT_EQ(p.reader.bindReferences(), 0);
+    map.reset(p.reader.takeNodeMap());
+    EXPECT_EQ(p.reader.nodeMap, nullptr);
+  }
+  ASSERT_NE(map.get(), nullptr);
+  ASSERT_TRUE(_finalizeNodeMap(map.get()));
+  Node* x = map->find(GString("X"));
+  ASSERT_NE(x, nullptr);
+  int64_t value = 0;
+  EXPECT_EQ(x->getInteger()->getValue(value), 0);
+  EXPECT_EQ(value, 8);
 }
 
 TEST(GenicamReader, MismatchedEndTagDropsTheInnerRecord) {
@@ -195,6 +258,8 @@
       {"attribute", longAttribute, 4},
       {"nodes", many, 1},
       {"markup", wrapDescription("<Integer Name=\"X\"\n bad></Integer>"), 5},
+      {"first of two faults", wrapDescription("<Integer Name=\"" + std::string(kMaxAttributeBytes + 1, 'n') +
+                                              "\"/>\n<Integer Name=\"X\"\n bad></Integer>"), 4},
   };
   for (const Case& c : cases) {
     NodeMap* map = reinterpret_cast<NodeMap*>(1);
@@ -203,6 +268,11 @@
         << c.what;
     EXPECT_EQ(map, nullptr) << c.what;
     EXPECT_EQ(line, c.line) << c.what;
+    // The reader itself gives the same answer.
+    Parsed p(c.text, false);
+    EXPECT_FALSE(p.parsed) << c.what;
+    EXPECT_EQ(p.reader.failCode(), GENICAM_STRUCTURE) << c.what;
+    EXPECT_EQ(p.reader.failLine(), c.line) << c.what;
   }
 }
 
